The earth/sky benchmark times frames with a full tent against a plain clear, but none of its frames ask for the layered fog pass, which draws the scene again through the fog texture. Its cost per frame is therefore unknown. Report the frame time with that pass on and off under the same tent. The existing earth/sky frame benchmark must keep its name, counters and meaning.

BM_FrameWithAndWithoutEarthSky sets its earth/sky to ZTESKY_CLEAR_FULL_TENT and then alternates between that earth/sky and NULL. Nothing there sets ZTESKY_FOG_TEXTURE_PASS. According to the earth/sky header, a value of 1 for that mode makes the scene be drawn a second time through the fog texture. This is a per-frame cost of a different kind from the tent's, and the present ratio says nothing about it.

The useful baseline for the pass is the same tent without the pass. If I compared it with a plain clear, the cost of the tent and the cost of the second scene drawing would be mixed in one number. The measuring loop already has the right shape: it alternates batches within one run, so slow drift affects both sides alike, and it draws one untimed ztFrame after each switch. What ties it to one comparison is the expression pass == 0 ? e : NULL. I therefore move the loop into alternateFrames, which takes the two earth/skies as on and off. A copy of the loop would also work, but the two versions could drift apart in batch size or warm-up, and then their ratios would no longer be comparable.

For the existing benchmark, on is a full-tent sky and off is NULL, so pass 0 still selects the earth/sky and pass 1 still selects none. With 25 iterations and a batch of 20, each side still times 500 frames, and with_ms, without_ms and ratio are computed as before. The registered name stays too, so results stored under it remain comparable. For the new benchmark, pass 0 selects a tent sky with the fog pass on, and pass 1 selects a second tent sky with the mode explicitly set to 0. I use two objects rather than switching the mode on one, because the loop then only has to change the channel's earth/sky in both benchmarks.

The fog texture has to exist before any frame draws through it, so I set the elevations and call nb_makeFogTexture before the timed loop starts. The elevations run from 0 to 7500 in steps of 500, which includes the layers that tentSky probably inherits from layeredSky. The build is therefore kept out of the frame times. The upload to OpenGL probably happens on the first frame that uses the texture, and the untimed ztFrame after each switch should absorb it.

One case needs care when reading the result. Where the context can draw neither the texture coordinates nor a vertex program that supplies them, the clear leaves the ordinary fog on and gives a notice. Both sides then do nearly the same work, so a ratio near 1 means that the pass did not run, not that it is free. I state this in the comment at the top. A timing threshold would depend on the machine, so the check worth making is that both frame benchmarks run and report their three counters.

@@ -8,6 +8,12 @@
 // and without an earth/sky (a plain clear), in alternating batches of the
 // same run: "ratio" is the frame time with the earth/sky over the time
 // without.
+//
+// Fog pass: the same frames under the full tent with the layered fog
+// texture drawn after the scene, and under the tent without that pass,
+// in the same alternating batches; the texture is built before the
+// timing. A "ratio" near 1 with a notice means that the context cannot
+// draw the pass and kept the ordinary fog.
 #include "benchgl.h"
 #include "smallscene.h"
 
@@ -68,17 +74,23 @@
 }
 BENCHMARK(BM_FogTexture16)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithAndWithoutEarthSky(benchmark::State &state)
+ztEarthSky *tentSky()
 {
-    setUp();
     ztEarthSky *e = layeredSky();
     e->nb_setMode(ZTESKY_CLEAR_METHOD, ZTESKY_CLEAR_FULL_TENT);
+    return e;
+}
+
+// Times batches of frames under `on` ("with") and under `off`
+// ("without"; NULL: no earth/sky) in turn.
+void alternateFrames(benchmark::State &state, ztEarthSky *on, ztEarthSky *off)
+{
     const int batch = 20;
     double with = 0, without = 0;
     long frames = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; pass++) {
-            ztChanESky(chan, pass == 0 ? e : NULL);
+            ztChanESky(chan, pass == 0 ? on : off);
             ztFrame();
             const double t0 = benchNow();
             for (int i = 0; i < batch; i++)
@@ -91,7 +103,29 @@
     state.counters["without_ms"] = without / (double)frames * 1e3;
     state.counters["ratio"] = with / without;
 }
+
+void BM_FrameWithAndWithoutEarthSky(benchmark::State &state)
+{
+    setUp();
+    alternateFrames(state, tentSky(), NULL);
+}
 BENCHMARK(BM_FrameWithAndWithoutEarthSky)->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithAndWithoutFogPass(benchmark::State &state)
+{
+    setUp();
+    ztEarthSky *on = tentSky();
+    ztEarthSky *off = tentSky();
+    float elevations[16];
+    for (int k = 0; k < 16; k++)
+        elevations[k] = (float)k * 500;
+    on->nb_setFogTextureElevations(16, elevations);
+    on->nb_makeFogTexture();
+    on->nb_setMode(ZTESKY_FOG_TEXTURE_PASS, 1);
+    off->nb_setMode(ZTESKY_FOG_TEXTURE_PASS, 0);
+    alternateFrames(state, on, off);
+}
+BENCHMARK(BM_FrameWithAndWithoutFogPass)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
